The table-driven test for an installed program always lays a launcher in the prefix, and it gives the desktop either one data folder or the system's default ones. An install without a launcher, a data folder list with several test folders, a launcher that disappears later and one that is laid again all go unchecked. Please cover these cases, so that a mistake that leaves the desktop without an application entry, or overwrites an installed one, shows up. The test should also pin the command that the CSS verb runs. The existing cases must keep their checks.

The test puts a prefix into the temporary folder, writes a launcher there, sets XDG_DATA_HOME and XDG_DATA_DIRS from the table, switches verbs on and off, and then, besides checking the CSS verb and its icon, asks two questions. Is the launcher still byte for byte what the install wrote, and does the program's own entry exist only where ownEntryWritten says so? Those are the right questions, but the setup answers part of them in advance.

The block that writes the launcher runs for every row. The only way to reach the ownEntryWritten branch today is therefore the row where neither XDG_DATA_HOME nor XDG_DATA_DIRS names the prefix. The header of the desktop entry code gives two conditions for an installed launcher to count: it has to be there, and the desktop has to read its folder. The table varies the second condition and never the first, so an implementation that looked only at the folder could pass all three rows.

The dataDirs column has a second limit. Its whole text goes through a single dir.filePath call. With a temporary folder of /tmp/t, the value "first/share:prefix/share:last/share" becomes "/tmp/t/first/share:prefix/share:last/share" under the present lines. Only the first component lies in the test's folder, and the prefix is left as a relative path, so such a row would not describe a desktop that reads the prefix.

I split the column at the colon, resolve each component with dir.filePath, and join the results again. The same value then gives "/tmp/t/first/share:/tmp/t/prefix/share:/tmp/t/last/share". A value with one folder, such as "prefix/share", gives the same variable as before, and an empty value still selects /usr/local/share and /usr/share. The old rows therefore keep the environment they have now.

For the missing launcher I add a launcherLaid field to InstalledCase instead of writing a separate test. The sequence of verb calls and nearly all the checks are the same for an install with and without a launcher, so a copy would repeat the prefix setup for one different condition. The extra column also makes a row readable: "data", "prefix/share", false, true says that the folder is read, no launcher was laid, and the own entry is expected.

The check of the launcher's contents has to follow that field. Where a launcher was laid, the contents must still equal installed. Where none was laid, the file must still be absent, because own then lies below "data" and the program has no reason to write into the prefix. I compare both existence and contents, since an empty file and a missing one would otherwise read alike.

I also want desktop::installedLauncher checked directly, before any verb changes. When the check of the own entry fails today, the message concerns a file that exists or does not, which leaves open whether the lookup or the writing went wrong. Its result should be empty exactly when ownEntryWritten is true. I compare only emptiness and not the returned path, because the declaration does not promise a particular spelling of that path.

The test stops after the CSS verb is switched on, so it never sees an install change under a running configuration. Deleting the launcher and switching the CSS verb off is a small continuation that fits every row. Afterwards own must exist, with the name Quorvane and a command ending in %F. For the row with dataHome "data" and dataDirs "prefix/share", own is absent before the deletion and present after the next verb change.

The row whose dataHome is "prefix/share" needs some thought, because own and launcher are the same path there. Once the launcher is deleted, the program's entry takes its place at that path, which is correct since no installed file is left to protect. Laying the launcher again then imitates a reinstall over the program's own entry. Switching the JavaScript verb on must leave that file equal to installed. In the other rows the final step simply repeats the promise that the launcher is not written over.

Laying and reading the launcher now happen more than once, so two local lambdas carry them. layLauncher returns a bool, so the caller can assert on it and stop the test if the setup fails. launcherText returns an empty array when the file cannot be opened, which can never equal installed. I keep both inside the test body, because they depend on its prefix and installed values and nothing else here needs them.

For the command line I spell out the expected text instead of calling execLine, which would compare the function with itself. With a temporary folder of /tmp/t, the CSS verb's Exec has to be "/tmp/t/prefix/bin/qvx10" in double quotes followed by %f, and the application entry's the same with %F. The header says that /usr/bin/env comes in front only when the path holds a percent sign, so this pins the plain form. It assumes that the temporary folder's path needs no escaping, which is normally the case.

The table ends up with six rows: the three existing ones, the prefix in the middle of a list, a list that does not hold the prefix, and an install without a launcher. I leave out a missing launcher combined with dataHome "prefix/share". There the program's first entry would land on the launcher's own path, so the absence check would not apply, and the reinstall step already covers that overlap. The new expectations rest on the documented behaviour of the desktop entry functions, so the program itself should need no change.

@@ -171,12 +171,14 @@
 // user's application entry would be that very file: it is left as it is, and
 // the verbs take its icon. Where the desktop reads the prefix's launcher, the
 // program adds no entry of its own beside it; where it does not, the
-// program's own entry is written, in the user's folder.
+// program's own entry is written, in the user's folder. So it is where the
+// install laid no launcher, or where its launcher has gone since.
 struct InstalledCase
 {
     const char *name;
     const char *dataHome;  // below the test's folder
-    const char *dataDirs;  // likewise; empty: the system's
+    const char *dataDirs;  // likewise, each of a ':' list; empty: the system's
+    bool launcherLaid;     // whether the install wrote its launcher
     bool ownEntryWritten;
 };
 
@@ -196,24 +198,35 @@
     const QString launcher = prefix + QLatin1String("/share/applications/org.quorvane.Quorvane.desktop");
     const QByteArray installed = "[Desktop Entry]\nType=Application\nName=Quorvane\nExec=\"" +
                                  QFile::encodeName(prefix) + "/bin/qvx10\" %F\nIcon=org.quorvane.Quorvane\n";
-    {
+    const auto layLauncher = [&] {
         QFile file(launcher);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(installed);
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(installed) == installed.size();
+    };
+    const auto launcherText = [&] {
+        QFile file(launcher);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    if (GetParam().launcherLaid)
+        ASSERT_TRUE(layLauncher());
     env.set("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QString::fromUtf8(GetParam().dataHome))).toStdString());
-    if (*GetParam().dataDirs)
-        env.set("XDG_DATA_DIRS", QFile::encodeName(dir.filePath(QString::fromUtf8(GetParam().dataDirs))).toStdString());
+    QStringList dataDirs;
+    const QStringList folders = QString::fromUtf8(GetParam().dataDirs).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : folders)
+        dataDirs << dir.filePath(folder);
+    if (!dataDirs.isEmpty())
+        env.set("XDG_DATA_DIRS", QFile::encodeName(dataDirs.join(QLatin1Char(':'))).toStdString());
     else
         env.set("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
-
-    reg.SetHtmlShellVerb(true);
-    reg.SetHtmlShellVerb(false);
-    reg.SetCssShellVerb(true);
-    EXPECT_TRUE(reg.HasCssShellVerb());
-    QFile file(launcher);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), installed) << "the installed launcher is as the install laid it";
+    // The own entry is for a program without a launcher the desktop reads.
+    EXPECT_EQ(desktop::installedLauncher(AppFolders::programPath()).isEmpty(), GetParam().ownEntryWritten);
+
+    reg.SetHtmlShellVerb(true);
+    reg.SetHtmlShellVerb(false);
+    reg.SetCssShellVerb(true);
+    EXPECT_TRUE(reg.HasCssShellVerb());
+    EXPECT_EQ(QFile::exists(launcher), GetParam().launcherLaid);
+    EXPECT_EQ(launcherText(), GetParam().launcherLaid ? installed : QByteArray())
+        << "the installed launcher is as the install laid it";
     const QString own = desktop::applicationEntryPath();
     if (own != launcher)
         EXPECT_EQ(QFile::exists(own), GetParam().ownEntryWritten) << own.toStdString();
@@ -221,10 +234,33 @@
     EXPECT_EQ(desktop::readEntryValue(verb, QStringLiteral("Icon")),
               GetParam().ownEntryWritten ? desktop::readEntryValue(own, QStringLiteral("Icon"))
                                          : QStringLiteral("org.quorvane.Quorvane"));
+    // No '%' in the prefix's path: the verb starts the program without env.
+    const QString program = QLatin1Char('"') + prefix + QLatin1String("/bin/qvx10\"");
+    EXPECT_EQ(desktop::readEntryValue(verb, QStringLiteral("Exec")), program + QLatin1String(" %f"));
+
+    // Once the launcher is gone, the next change of a verb gives the desktop
+    // the program's own entry.
+    QFile::remove(launcher);
+    EXPECT_TRUE(desktop::installedLauncher(AppFolders::programPath()).isEmpty());
+    reg.SetCssShellVerb(false);
+    EXPECT_FALSE(reg.HasCssShellVerb());
+    ASSERT_TRUE(QFile::exists(own)) << own.toStdString();
+    EXPECT_EQ(desktop::readEntryValue(own, QStringLiteral("Name")), QStringLiteral("Quorvane"));
+    EXPECT_EQ(desktop::readEntryValue(own, QStringLiteral("Exec")), program + QLatin1String(" %F"));
+
+    // Laid again, the launcher is left as it is, also where the program's own
+    // entry had taken its place.
+    ASSERT_TRUE(layLauncher());
+    reg.SetJsShellVerb(true);
+    EXPECT_TRUE(reg.HasJsShellVerb());
+    EXPECT_EQ(launcherText(), installed) << "the launcher laid again is as the install laid it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstalledLauncher, ::testing::Values(
-    InstalledCase{"InTheUsersOwnDataFolder", "prefix/share", "", false},
-    InstalledCase{"InAFolderTheDesktopReads", "data", "prefix/share", false},
-    InstalledCase{"WhereTheDesktopDoesNotLook", "data", "", true}),
+    InstalledCase{"InTheUsersOwnDataFolder", "prefix/share", "", true, false},
+    InstalledCase{"InAFolderTheDesktopReads", "data", "prefix/share", true, false},
+    InstalledCase{"AmongTheFoldersTheDesktopReads", "data", "first/share:prefix/share:last/share", true, false},
+    InstalledCase{"WhereTheDesktopDoesNotLook", "data", "", true, true},
+    InstalledCase{"InNoneOfTheFoldersTheDesktopReads", "data", "first/share:last/share", true, true},
+    InstalledCase{"MissingFromTheInstall", "data", "prefix/share", false, true}),
     [](const auto &info) { return std::string(info.param.name); });
